The accessory list's editor rules state the same limits, and for the corrections the same caption, separately for each of the three UebernahmeKorr columns and the three Einbaumass columns. State each group's editor settings once, so that the columns of a group cannot drift apart. Editing must behave as it does today.

In `kRegeln`, the rules for `UebernahmeKorrM1` to `UebernahmeKorrM3` carry three identical lambdas, and the rules for `Einbaumass1` to `Einbaumass3` carry three more. Each correction lambda repeats `Textbox(-10000, 10000, true, true, false, "Übernahme-Korr.")`, and each mounting-measure lambda repeats `Textbox(-10000, 10000, true, true)`. If someone changes a limit or the caption in one line and misses its neighbours, one column of the group accepts different input or shows a different caption from the other two, and the compiler has no reason to complain.

I give each group one named function, `Uebernahmekorrektur` and `Einbaumass`, placed just before the `Wahl` alias. Both have exactly the signature that `Wahl` describes, so the table can hold them directly, without a lambda around them. Matching the columns by prefix would shorten the table further, but it would probably mean changing the lookup as well, and the table would lose its plain form of one row per column. I also keep two functions instead of one shared range. The corrections have a caption and the mounting measures do not, and the equal limits of the two groups may be a coincidence that should not tie them together.

The results stay the same. For `UebernahmeKorrM2`, the lambda returns a `Textbox` with limits -10000 and 10000 and the caption "Übernahme-Korr."; `Uebernahmekorrektur` makes the same call with the same arguments. For `Einbaumass3`, both forms pass the same limits and no caption. Neither function reads the row or the database name, just as the lambdas ignore both parameters. The six column names and their order in the table do not change either.

A test should call `EditorWaehlen` for all six columns and compare `Min`, `Max`, `OnlyNumeric`, `MinMaxPruefung` and `Bezeichnung`. That pins down that each column name still leads to its own group's settings, which is the one thing that a slip in the table could break.

@@ -129,6 +129,13 @@
                      Editorart::Liste);
 }
 
+// The corrections UebernahmeKorrM1 to UebernahmeKorrM3 share one editor: the same limits and the
+// same caption.
+Editorwahl Uebernahmekorrektur(const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true, false, "Übernahme-Korr."); }
+
+// The mounting measures Einbaumass1 to Einbaumass3 share one editor, which has no caption.
+Editorwahl Einbaumass(const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true); }
+
 // One row per column: how the column's cell is edited for the sub-position's row.
 using Wahl = Editorwahl (*)(const Zeile&, const std::string& db);
 struct Spaltenregel {
@@ -145,12 +152,12 @@
     {"Kommentar2", [](const Zeile&, const std::string&) { return Textbox(); }},
     {"Kommentar3", [](const Zeile&, const std::string&) { return Textbox(); }},
     {"EPmanuell", [](const Zeile&, const std::string&) { return Textbox(0, 100000, true, true, true); }},
-    {"UebernahmeKorrM1", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true, false, "Übernahme-Korr."); }},
-    {"UebernahmeKorrM2", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true, false, "Übernahme-Korr."); }},
-    {"UebernahmeKorrM3", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true, false, "Übernahme-Korr."); }},
-    {"Einbaumass1", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true); }},
-    {"Einbaumass2", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true); }},
-    {"Einbaumass3", [](const Zeile&, const std::string&) { return Textbox(-10000, 10000, true, true); }},
+    {"UebernahmeKorrM1", Uebernahmekorrektur},
+    {"UebernahmeKorrM2", Uebernahmekorrektur},
+    {"UebernahmeKorrM3", Uebernahmekorrektur},
+    {"Einbaumass1", Einbaumass},
+    {"Einbaumass2", Einbaumass},
+    {"Einbaumass3", Einbaumass},
     {"BezeichnungPrint",
      [](const Zeile& z, const std::string&) {
          // Only an empty position (BezeichnungZ1 "Leerposition") takes a typed print text.
